In the buffer uploader's Vulkan test, the data for one uploaded array is spread over three parallel arrays: its elements, its window's start and its window's end. Each reader has to match them up again by index. The round generator also carries separate conditions for a first upload and for growth, although both need a window that reaches the array's end. The readback part spells out the same barrier call twice. Please simplify this so that the rounds are easier to follow and extend. The random data, the windows, the recorded commands and every check must stay the same.

Round holds three C arrays of arrayCount entries: arrays, first and end. Nothing in the type says that first[a] and end[a] describe a window of arrays[a]; only the shared index does. That relation is the basic fact of this test, because every upload is a window of one array, so I want the type to express it.

The cost shows wherever a round is read. The batch builder reads round.arrays[a], round.first[a] and round.end[a] one after the other to fill a single upload. The upload buffer test pulls out round.end[a] and then uses round.arrays[a] twice to build the expected prefix. The readback test writes round.arrays[a].size() * stride once for the buffer's size and once for the copy's size.

The generator is harder to follow than it needs to be. It checks r == 0 three times: to choose between a fresh vector and the previous round's vector, to pick the window's start, and to pick its end. A separate flag, grows, is true only for a == 2 && r == 2. The window's end then tests r == 0 || grows, which means that the flag does not cover the first upload although the first upload is treated in the same way.

Both conditions say one thing: the array is longer now than it was a round earlier. In round 0 there is no earlier content, so every array goes from zero elements to its length. In round 2, array 2 goes from 40 elements to 400. If I copy the previous round first and compare the old size with the new length, a single comparison covers both cases, and the round number no longer has to appear in the growth condition.

So I give each array its own small struct, RoundArray, with elements, first and end, plus a byteSize member for the product with stride. Round keeps a member called arrays, so round.arrays[a] still names the a-th array and now brings its window with it. I considered making Round a std::array of these structs, but that needs another include and gains little over the one-member struct, which also keeps the explanatory comment in a natural place.

The generator must draw random numbers in exactly the present order, or every window and value after the first difference would change. Today an array draws nothing for its window in round 0, one number for the start when it grows later, and two numbers otherwise, followed by one number per element of the window. I keep the start's r == 0 test for this reason: folding it into the growth comparison would drop the draw for array 2 in round 2 and would also force its window to start at 0, which is a different test.

Take array 1 in round 0, with length 300. The present lines create 300 zeros, set first to 0 and end to 300, and fill every element. With the new lines the array starts empty, 0 is less than 300, so grows is true; after the resize, first is 0 and end is 300, and the same 300 draws fill it. Its byteSize is 1200, which is what 300 * stride gives today.

Now take array 2 in round 2, and suppose that random() % length yields 250. Today grows is true because of the index and round test, so the window is [250, 400). With the new lines the copy from round 1 has 40 elements, 40 is less than 400, and the window is again [250, 400). In round 3 the copy already has 400 elements, so grows is false and the end is drawn, as it is now. Copying a whole Round also copies the old first and end, but both are assigned again before anything reads them.

The readback part has a smaller repetition. It builds a vector of barriers with WRITE access, passes it to the command list, changes each entry to READ inside the copy loop, and passes the same vector again. The access change sits in the middle of a loop about copies, which makes it easy to overlook. A local lambda that takes the access and records one barrier call over all readback buffers makes the sequence plain: write access, copies, read access.

The lambda builds its vector anew on each call, so the entries live only for the duration of that call. That should be safe, because the present code already overwrites the entries after the first call, so the command list cannot depend on them staying unchanged. The commands keep their order: one barrier call covering three buffers, three copies, then one more barrier call covering three buffers. I keep the lambda inside the test and do not make it a fixture member, since this is the only place that needs it and it relies on the local worker and readback.

The readback buffers themselves must still outlive the submission. RenderWorkerExecution executes the list and waits when it ends, and the final comparison reads the buffers after that scope closes. I therefore leave the ownership of readback as it is and only fill it inside the scope.

No new test is called for, because the two existing tests pin down what matters. One compares the upload buffer up to the window's end with the array's prefix, and the other compares the complete readback with the complete array, in every round. Both keep their assertions, including the "array " message with the index. The thing to look at in review is the draw order in the generator, since a slip there would quietly change the covered windows while the comparisons might still pass.

@@ -18,11 +18,18 @@
 constexpr uint32_t arrayCount = 3;
 constexpr uint64_t stride = 4;
 
-// The arrays of one round and the windows that are uploaded from them.
+// One array and the window [first, end) of its elements that is uploaded.
+struct RoundArray {
+    std::vector<uint32_t> elements;
+    uint64_t first = 0;
+    uint64_t end = 0;
+
+    uint64_t byteSize() const { return elements.size() * stride; }
+};
+
+// The arrays of one round, each with its window.
 struct Round {
-    std::vector<uint32_t> arrays[arrayCount];
-    uint64_t first[arrayCount];
-    uint64_t end[arrayCount];
+    RoundArray arrays[arrayCount];
 };
 
 class BufferUploaderVulkanTest : public ferrin_test::VulkanTest {
@@ -35,17 +42,17 @@
         std::vector<Round> rounds(4);
         const uint64_t lengths[arrayCount] = {64, 300, 40};
         for (size_t r = 0; r < rounds.size(); ++r) {
-            Round& round = rounds[r];
+            if (r > 0) rounds[r] = rounds[r - 1];
             for (uint32_t a = 0; a < arrayCount; ++a) {
+                RoundArray& array = rounds[r].arrays[a];
                 const uint64_t length = a == 2 && r >= 2 ? 400 : lengths[a];
-                round.arrays[a] = r == 0 ? std::vector<uint32_t>(length) : rounds[r - 1].arrays[a];
-                round.arrays[a].resize(length);
-                round.first[a] = r == 0 ? 0 : random() % length;
-                const bool grows = a == 2 && r == 2;
-                round.end[a] =
-                    r == 0 || grows ? length : round.first[a] + 1 + random() % (length - round.first[a]);
-                for (uint64_t i = round.first[a]; i < round.end[a]; ++i)
-                    round.arrays[a][i] = uint32_t(random());
+                // Also true in round 0, where every array is still empty.
+                const bool grows = array.elements.size() < length;
+                array.elements.resize(length);
+                array.first = r == 0 ? 0 : random() % length;
+                array.end = grows ? length : array.first + 1 + random() % (length - array.first);
+                for (uint64_t i = array.first; i < array.end; ++i)
+                    array.elements[i] = uint32_t(random());
             }
         }
         return rounds;
@@ -54,9 +61,10 @@
     std::vector<BufferUploader::Upload> batchOf(const Round& round) {
         std::vector<BufferUploader::Upload> batch(arrayCount);
         for (uint32_t a = 0; a < arrayCount; ++a) {
-            batch[a].data = round.arrays[a].data();
-            batch[a].first = round.first[a];
-            batch[a].end = round.end[a];
+            const RoundArray& array = round.arrays[a];
+            batch[a].data = array.elements.data();
+            batch[a].first = array.first;
+            batch[a].end = array.end;
             batch[a].stride = stride;
             batch[a].bufferFlags = ferrin::RenderBufferFlag::STORAGE | ferrin::RenderBufferFlag::FORMATTED;
             batch[a].formats = {ferrin::RenderFormat::R32_UINT};
@@ -96,9 +104,9 @@
                 ASSERT_EQ(pairs_[a].views.size(), 1u);
                 // Every element up to the window's end is the array's: the window was just copied,
                 // and the rest was copied when it last changed (or when the buffers were made).
-                const uint64_t end = round.end[a];
-                EXPECT_EQ(read(*pairs_[a].uploadBuffer, end),
-                          std::vector<uint32_t>(round.arrays[a].begin(), round.arrays[a].begin() + end))
+                const RoundArray& array = round.arrays[a];
+                EXPECT_EQ(read(*pairs_[a].uploadBuffer, array.end),
+                          std::vector<uint32_t>(array.elements.begin(), array.elements.begin() + array.end))
                     << "array " << a;
             }
         }
@@ -118,28 +126,31 @@
             uploader.commandListBeforeBarriers(&worker);
             uploader.commandListCopyResources(&worker);
             uploader.commandListAfterBarriers(&worker);
-            std::vector<ferrin::RenderBufferBarrier> barriers;
+            // One barrier call moving every readback buffer to the given access.
+            const auto moveReadbacksTo = [&](uint32_t access) {
+                std::vector<ferrin::RenderBufferBarrier> barriers;
+                for (const auto& buffer : readback) barriers.push_back({buffer.get(), access});
+                worker.commandList->barriers(ferrin::RenderBarrierStage::COPY, barriers.data(), arrayCount,
+                                             nullptr, 0);
+            };
             for (uint32_t a = 0; a < arrayCount; ++a) {
                 ferrin::RenderBufferDesc desc;
-                desc.size = round.arrays[a].size() * stride;
+                desc.size = round.arrays[a].byteSize();
                 desc.heapType = ferrin::RenderHeapType::READBACK;
                 readback[a] = device_->createBuffer(desc);
-                barriers.push_back({readback[a].get(), ferrin::RenderBufferAccess::WRITE});
             }
-            worker.commandList->barriers(ferrin::RenderBarrierStage::COPY, barriers.data(), arrayCount,
-                                         nullptr, 0);
+            moveReadbacksTo(ferrin::RenderBufferAccess::WRITE);
             for (uint32_t a = 0; a < arrayCount; ++a) {
                 worker.commandList->copyBufferRegion({readback[a].get(), 0},
                                                      {pairs_[a].destinationBuffer.get(), 0},
-                                                     round.arrays[a].size() * stride);
-                barriers[a].access = ferrin::RenderBufferAccess::READ;
+                                                     round.arrays[a].byteSize());
             }
-            worker.commandList->barriers(ferrin::RenderBarrierStage::COPY, barriers.data(), arrayCount,
-                                         nullptr, 0);
+            moveReadbacksTo(ferrin::RenderBufferAccess::READ);
             uploader.wait();
         }
         for (uint32_t a = 0; a < arrayCount; ++a) {
-            EXPECT_EQ(read(*readback[a], round.arrays[a].size()), round.arrays[a]) << "array " << a;
+            const std::vector<uint32_t>& elements = round.arrays[a].elements;
+            EXPECT_EQ(read(*readback[a], elements.size()), elements) << "array " << a;
         }
     }
 }
